RotateXMatrix, RotateYMatrix and RotateZMatrix do not give clean axes for quarter turns. A turn by 90 degrees leaves an entry of about -4.4e-8 where there should be 0, because no float equals pi / 2. Axis-aligned geometry thus ends up slightly off its axis, and exact comparisons of matrices fail.

Please make these three functions return rows made only of 0, 1 and -1 when the angle is a multiple of 90 degrees to within float rounding, in either direction and up to 256 full turns. Other angles, including very small ones, must give the same results as today.

RotateXMatrix, RotateYMatrix and RotateZMatrix each take std::cos and std::sin of the float angle and write the two results straight into the axis rows. That is right for a general angle, but a quarter turn is special: its sine and cosine are 0, 1 or -1, and the caller has no way to pass the exact angle. The float nearest to pi / 2 is about 1.57079637, which is about 4.4e-8 more than the true value, and the cosine faithfully reports that excess.

With RotateZMatrix(1.5707964f), the present lines give c of about -4.37e-8 and s of 1. Row 0 becomes (-4.37e-8, 1, 0) and row 1 becomes (-1, -4.37e-8, 0). A point at (1000, 0, 0) therefore lands at x of about -4.4e-5 instead of 0. A half turn has the same fault in the sine: RotateYMatrix(3.1415927f) puts about 8.7e-8 in the z component of row 0.

These errors are small, but they matter where code expects exact values. Point3 and Matrix3 compare with == and no tolerance, so a quarter turn built here does not equal the same matrix written out by hand. Four such quarter turns multiplied together do not quite return to the identity either. Clean rows for the common right angles remove that whole class of surprise at its source.

The fix belongs where the sine and cosine are taken, so I put it in one file-local helper, SinCos, which all three functions call. The row layouts and their signs stay as they are. The obvious alternative is to round any sine or cosine below some small limit to 0, but that would also flatten a genuine rotation by 1e-7 radians into the identity. Such a rotation is a legitimate input, and today its sine survives. So I test the angle itself and not the results.

SinCos divides the angle by pi / 2 in double, rounds to the nearest whole count, and measures how far the angle lies from that count of quarter turns. The tolerance is two FLT_EPSILON times the size of the angle. One FLT_EPSILON of a float is at least the spacing of floats at that size, so two always cover the float nearest to the quarter turn and its direct neighbours. I want the neighbours included because a conversion from degrees done in float can probably land one step away from the nearest value.

For 1.5707964f the count is 1, the distance is about 4.4e-8 and the tolerance about 3.7e-7, so SinCos gives a sine of 1 and a cosine of 0. Row 0 of RotateZMatrix is then exactly (0, 1, 0) and row 1 exactly (-1, 0, 0). For 1.5708f, a hand-rounded value, the distance is about 3.7e-6, which is outside the tolerance, so the result stays what it is now. I think that is right: such an angle is many float steps away from a quarter turn, and guessing the intent is not this library's job.

Small angles are safe because the tolerance is relative. For 1e-7 the nearest count is 0, the distance is 1e-7 and the tolerance is about 2.4e-14, so the plain functions are used. At count 0, only an angle of zero itself can match, and its sine and cosine are already 0 and 1.

Large angles need a limit. Above roughly 3.3 million radians the relative tolerance exceeds half a quarter turn, and every angle would be pulled to the nearest right angle. Stopping at 1024 quarter turns, which is 256 full turns, keeps the tolerance below 4e-4 radians and is probably far more than any animated spin needs. The same limit handles infinities and NaN, because their count fails the comparison before it is converted to int, so they go to std::sin and std::cos as before.

Negative angles come out of the mask correctly: a count of -1 masked with 3 gives 3, the case with sine -1 and cosine 0. Negating a zero sine writes -0.0 into a row, for instance in RotateYMatrix at a half turn. That compares equal to 0, and an angle of zero already produces it today, so I leave it alone. Any angle that does not match still goes through the float versions of std::sin and std::cos, so its rows do not change by a single bit.

A test should compare each of the three functions at 90, 180, 270 and 360 degrees, and at -90, with matrices written out by hand, using == and no tolerance. It should check a float next to 1.5707964f as well. It should also pin that 0.5f, 1e-7f, 1.5708f and an angle beyond 256 turns still give exactly what std::sin and std::cos return. The renderer inverts many of its transforms, but Inverse needs no change for this.

@@ -1,7 +1,53 @@
 // The geometry library: transform products and inverses.
 #include "sdk/max/Matrix3.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+const double QUARTER_TURN = 1.57079632679489661923;
+// Quarter turns are looked for up to 256 full turns either way. The tolerance in SinCos grows with
+// the angle, and for angles in the millions it would be wide enough to catch any of them.
+const double MAX_QUARTERS = 1024.0;
+
+// Sine and cosine of a rotation angle in radians, exact at the quarter turns. No float equals
+// pi / 2, so std::cos(1.5707964f) gives about -4.4e-8 where a turn by 90 degrees needs 0.
+void SinCos(float angle, float& s, float& c)
+{
+    const double quarters = std::round(angle / QUARTER_TURN);
+    const double off = std::fabs(angle - quarters * QUARTER_TURN);
+    // Wide enough for the float nearest to the quarter turn and its direct neighbours. Being
+    // relative, it does not flatten a tiny rotation to none.
+    const double tolerance = 2.0 * FLT_EPSILON * std::fabs(angle);
+    // An infinite or NaN angle fails the first comparison and is never converted to int.
+    if (std::fabs(quarters) <= MAX_QUARTERS && off <= tolerance) {
+        // The mask also serves negative counts: -1 gives 3, a turn by 270 degrees.
+        switch (int(quarters) & 3) {
+        case 0:
+            s = 0.0f;
+            c = 1.0f;
+            break;
+        case 1:
+            s = 1.0f;
+            c = 0.0f;
+            break;
+        case 2:
+            s = 0.0f;
+            c = -1.0f;
+            break;
+        default:
+            s = -1.0f;
+            c = 0.0f;
+            break;
+        }
+        return;
+    }
+    s = std::sin(angle);
+    c = std::cos(angle);
+}
+
+} // namespace
 
 // Builds, composes and inverts affine transforms under a row-vector convention: rows 0 to 2 are
 // the images of the axes and row 3 is the translation. Points pass through VectorTransform for the
@@ -99,7 +145,8 @@
 
 Matrix3 RotateXMatrix(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     Matrix3 m;
     m.SetRow(1, Point3(0.0f, c, s));
     m.SetRow(2, Point3(0.0f, -s, c));
@@ -108,7 +155,8 @@
 
 Matrix3 RotateYMatrix(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     Matrix3 m;
     m.SetRow(0, Point3(c, 0.0f, -s));
     m.SetRow(2, Point3(s, 0.0f, c));
@@ -117,7 +165,8 @@
 
 Matrix3 RotateZMatrix(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    float s, c;
+    SinCos(angle, s, c);
     Matrix3 m;
     m.SetRow(0, Point3(c, s, 0.0f));
     m.SetRow(1, Point3(-s, c, 0.0f));
